Several option readers of vantrell-report repeat the same check in full. The day count, rounding and compounding options each spell out the same refusal of an unknown word. The threshold and extra options repeat the rule for an amount of 0 or more, and --explain has its own copy of the date check that the repayment dates already share. A change to one rule or its wording therefore has to be made several times, and the copies can drift apart. Each of these three checks should exist once, with every accepted value, stored result and message exactly as today.

The functions in question each take one option's value into `given.options` and return an empty string, or a message quoting the refused value. `takeDayCount`, `takeRounding` and `takeCompounding` have the same body: call a `Conventions` parser, store its optional, and on nullopt return a sentence that lists the accepted words. Only the parser, the word list, the destination field and the noun in the sentence differ.

`takeThreshold` and `takeExtra` repeat each other in the same way. Both store the result of `Money::parse`, refuse a missing result or a negative `raw()`, and return a sentence that differs only in "threshold" or "extra". The comment in `takeThreshold` even says that `--extra` keeps the same rule, so the link between the two is held by a remark instead of by the code.

`takeExplain` is the third case. `takeDate` already parses an ISO date, stores it and refuses an invalid one with "--%1 takes a date as YYYY-MM-DD, not '%2'". `takeExplain` does all of that itself, and its message is exactly what `takeDate` produces when the option name is "explain". The shared function exists, and this one option does not use it.

I do not expect any speed from this. The reader in `CommandLine` refuses a repeated option unless it is declared to be given once a value, so these functions run about once per option in a process, and there is no loop here worth tuning. What can be improved is the amount of duplicated logic, and I want to do that without any visible difference for the user.

For the words I add a small template, `takeWord`. It receives the noun, the parser, the function that returns the word list, and a pointer to the optional to fill. `Conventions` declares the three parsers with one shape, `std::optional<X>(const QString&)`, and the three list functions all return `const QStringList&`. The template parameter is therefore deduced from both the parser and the destination, and passing the rounding parser with the day count field does not compile. None of these functions is overloaded, so their plain names convert to pointers without a cast.

I pass the list function instead of the list so that the words are asked for only on refusal, as happens now. Passing an already parsed optional would also work, but then the caller would have to name the value twice, once to parse it and once for the message. I also considered one generic helper for words, amounts and dates together. Their messages have different sentences and the date is a `QDate` instead of an optional, so such a helper would need a message template and a validity test from each caller, and would read worse than three short functions.

For the amounts, `takeAmount` holds the parse, the sign test and the sentence, and takes the noun and the destination. It sits directly above `takeThreshold`, so `takeExtra` further down can call it. The remark about `--extra` following the same rule goes away, because the rule is now in one function that both options call. For the date, I move `takeExplain` to just after `takeDate` and let it call that function. The comment about ISO dates and empty text moves into `takeDate`, where it now covers every option that uses it.

The detail that needs care is how the messages are filled. The word message now has three placeholders: the noun, the joined words and the value. I fill them in a single `arg` call, as the present code does for its two. That matters because the value is whatever the user typed: with `--day-count %1`, chained `arg` calls could treat the user's text as a placeholder, whereas one call with all arguments replaces them together and quotes '%1' literally. `takeAmount` uses a single call for the same reason.

Take `--day-count act/365`. Today `dayCountFromWord` gives nullopt, `o.dayCount` becomes nullopt, and the result is "the day count is one of act365, actact, act365nl, act360, 30360, equal, not 'act/365'". With `takeWord` the noun "day count" fills the first placeholder, the same joined list the second and the value the third, so the sentence comes out identical. With `actact` both forms store `DayCount::ActualActual` and return an empty string.

Take `--extra -5`. `Money::parse` gives a raw value of -50000, which is below 0, so the present function returns "the extra is an amount of 0 or more, not '-5'", and `takeAmount` returns the same text. An amount of 0 has a raw value of 0 and is still taken. Likewise `--explain 2023-02-30` is not a real date, and both the present code and `takeDate` answer "--explain takes a date as YYYY-MM-DD, not '2023-02-30'".

What is left in the field after a refusal also stays as it is. The present functions store first and check afterwards, so a refused word leaves nullopt, a refused negative amount stays stored, and a refused date leaves an invalid `QDate`. The helpers keep that order. It probably matters to nobody, since `parseArguments` gives nullopt at the first problem, but keeping it means there is nothing to argue about.

A test should pin the exact refusal texts for all six options, because the nouns are now arguments and a slip such as "daycount" would compile. One unknown word each for `--day-count`, `--rounding` and `--compounding`, a negative and an unreadable amount for `--threshold` and `--extra`, and an impossible date for `--explain` cover the messages. Beside those, one accepted value per option should be checked in its own field of `Options`, with 0 for both amounts, and a value of `%1` should be checked to come back quoted as typed. The functions keep their names and signatures, so the option table that refers to them needs no change.

@@ -75,26 +75,27 @@
     return QString();
 }
 
+template <class Choice>
+QString takeWord(const QString& value, const char* what,
+                 std::optional<Choice> (*fromWord)(const QString&), const QStringList& (*words)(),
+                 std::optional<Choice>* choice) {
+    // The Conventions word parsers return nullopt for a word they don't know; the message then
+    // names the choice by what and lists every word the parser takes, joined with commas.
+    *choice = fromWord(value);
+    if (!*choice)
+        return QStringLiteral("the %1 is one of %2, not '%3'")
+            .arg(QLatin1String(what), words().join(QLatin1String(", ")), value);
+    return QString();
+}
+
 QString takeDayCount(const QString& value, Given& given) {
-    Options& o = given.options;
-    // The Conventions word parsers return nullopt for a word they don't know; the message then
-    // lists every word the parser takes, joined with commas.
-    o.dayCount = Conventions::dayCountFromWord(value);
-    if (!o.dayCount)
-        return QStringLiteral("the day count is one of %1, not '%2'")
-            .arg(Conventions::dayCountWords().join(QLatin1String(", ")), value);
-    return QString();
+    return takeWord(value, "day count", Conventions::dayCountFromWord, Conventions::dayCountWords,
+                    &given.options.dayCount);
 }
 
 QString takeRounding(const QString& value, Given& given) {
-    Options& o = given.options;
-    o.rounding = Conventions::roundingFromWord(value);
-    // As with the day count, nullopt means the word is unknown, and the message lists the words
-    // roundingWords gives.
-    if (!o.rounding)
-        return QStringLiteral("the rounding is one of %1, not '%2'")
-            .arg(Conventions::roundingWords().join(QLatin1String(", ")), value);
-    return QString();
+    return takeWord(value, "rounding", Conventions::roundingFromWord, Conventions::roundingWords,
+                    &given.options.rounding);
 }
 
 QString takeRest(const QString& value, Given& given) {
@@ -110,13 +111,8 @@
 }
 
 QString takeCompounding(const QString& value, Given& given) {
-    Options& o = given.options;
-    o.compounding = Conventions::compoundingFromWord(value);
-    // compoundingWords supplies the accepted words for the message.
-    if (!o.compounding)
-        return QStringLiteral("the compounding is one of %1, not '%2'")
-            .arg(Conventions::compoundingWords().join(QLatin1String(", ")), value);
-    return QString();
+    return takeWord(value, "compounding", Conventions::compoundingFromWord,
+                    Conventions::compoundingWords, &given.options.compounding);
 }
 
 QString takePerYear(const QString& value, Given& given) {
@@ -128,16 +124,6 @@
         return QStringLiteral("the periods a year are a whole number from 1 to %1, not '%2'")
             .arg(Conventions::MostPerYear)
             .arg(value);
-    return QString();
-}
-
-QString takeExplain(const QString& value, Given& given) {
-    Options& o = given.options;
-    // Only ISO dates are taken; QDate::fromString gives an invalid date for any other text,
-    // including empty text.
-    o.explain = QDate::fromString(value, Qt::ISODate);
-    if (!o.explain.isValid())
-        return QStringLiteral("--explain takes a date as YYYY-MM-DD, not '%1'").arg(value);
     return QString();
 }
 
@@ -180,14 +166,18 @@
     return value.isEmpty() ? option + QStringLiteral(" needs a file name") : QString();
 }
 
+QString takeAmount(const QString& value, const char* what, std::optional<Money>* amount) {
+    *amount = Money::parse(value);
+    // Shared by --threshold and --extra: zero is allowed and negative amounts are refused by the
+    // sign of the raw value; what names the amount in the message.
+    if (!*amount || (*amount)->raw() < 0)
+        return QStringLiteral("the %1 is an amount of 0 or more, not '%2'")
+            .arg(QLatin1String(what), value);
+    return QString();
+}
+
 QString takeThreshold(const QString& value, Given& given) {
-    Options& o = given.options;
-    o.threshold = Money::parse(value);
-    // Zero is allowed and negative amounts are refused by the sign of the raw value; --extra below
-    // keeps the same rule.
-    if (!o.threshold || o.threshold->raw() < 0)
-        return QStringLiteral("the threshold is an amount of 0 or more, not '%1'").arg(value);
-    return QString();
+    return takeAmount(value, "threshold", &given.options.threshold);
 }
 
 QString takeTerms(const QString& value, Given& given) {
@@ -217,19 +207,21 @@
 }
 
 QString takeExtra(const QString& value, Given& given) {
-    Options& o = given.options;
-    o.extra = Money::parse(value);
-    if (!o.extra || o.extra->raw() < 0)
-        return QStringLiteral("the extra is an amount of 0 or more, not '%1'").arg(value);
-    return QString();
+    return takeAmount(value, "extra", &given.options.extra);
 }
 
 QString takeDate(const QString& value, const char* option, QDate* date) {
+    // Only ISO dates are taken; QDate::fromString gives an invalid date for any other text,
+    // including empty text.
     *date = QDate::fromString(value, Qt::ISODate);
     if (!date->isValid())
         return QStringLiteral("--%1 takes a date as YYYY-MM-DD, not '%2'")
             .arg(QLatin1String(option), value);
     return QString();
+}
+
+QString takeExplain(const QString& value, Given& given) {
+    return takeDate(value, "explain", &given.options.explain);
 }
 
 QString takeFirstRepayment(const QString& value, Given& given) {
